Several helpers that parse X tool output, look for windows and count sockets bury a simple question in a hand-written loop. The reader has to trace early returns, a loop copy that is modified in place or a running counter to see whether the code looks for the first match, checks that none exists or counts matches. Waiting for a window and waiting for it to go also spell out the same matching rule twice, so the two could drift apart. Make each of these helpers state its intent directly, with one matching rule for both waits. Results must stay the same.

The helpers concerned here all do small, standard things to a list. One rewrites every element, two find the first match, one checks that no element matches, and one counts matches. Each does it with its own loop, so the operation only becomes clear after following the control flow. The standard algorithms have names for exactly these operations, and I want the code to use them.

The strongest case is the pair waitForWindow and waitUntilGone. Both loop over windowsOf(pid) and both test w.viewable && (w.role == roleOrTitle || w.title == roleOrTitle). The first returns true inside the loop and false after it, while the second returns false inside and true after. The two functions are meant to be opposites, but a reader has to compare the two conditions by eye to be sure of that.

The duplicated condition also carries a maintenance risk. If someone changes what counts as a match in one wait, for example by ignoring case in the title, the other wait keeps the old rule. A test could then wait for a window successfully and afterwards be told that the same window is gone while it is still on the screen. I want a single definition that both functions use.

That definition becomes viewableAs in the anonymous namespace, which returns a predicate for a given role or title. waitForWindow passes it to std::find_if and waitUntilGone passes it to std::none_of. The predicate captures the text by value. The copy is cheap because QString is implicitly shared, and the returned lambda never depends on the lifetime of a reference parameter.

I considered writing waitUntilGone in terms of waitForWindow, but that does not work. waitForWindow keeps polling until a match appears or its timeout expires, so negating it would make the success case wait for the whole timeout. A shared function that returns the matching window would work, but waitUntilGone has no use for the window itself. A predicate is the smallest thing that the two functions really have in common.

waitForWindow has two details that must survive. The first match in xdotool's order is the one copied out, and std::find_if gives this because it scans from the front and stops. Also, found is written only on success and may be null. The new code returns false when the iterator equals cend(), and it checks found before it assigns through it. The window list needs a named local now, because both iterators have to come from the same list and the list has to outlive them.

Take a process with two windows, an unmapped one with the role frmRC and a viewable one with the title Orvalet. Today, waiting for Orvalet skips the first window, copies the second and returns true. With std::find_if the iterator points at the second window, and the outcome is the same. Waiting until frmRC is gone succeeds at once in both versions, because the only window with that role is not viewable. For a process with no windows, std::none_of on an empty list is true, which is also what the present loop gives.

The atoms function has a different awkwardness. It declares result before it knows whether there is anything to collect, only so that the early return has something to return. Then it iterates over QString copies, trims and shortens each copy, and appends it to a second list. What it means is that every piece of the split is cleaned. An in-place std::transform over the split list says this directly, and the early return becomes an empty list.

For the line _NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_STICKY with the prefix _NET_WM_STATE_, the split gives two pieces, each with a leading space. The present loop trims them, removes the prefix and appends ABOVE and STICKY. The transform trims each piece and takes mid(prefix.size()), so the list again holds ABOVE and STICKY in that order. An atom without the prefix is returned trimmed and otherwise untouched in both versions. The end-to-end tests check that a window's states contain ABOVE, so this result matters to callers.

In topmostOf, the inner loop tests have != 0 again for every id, although the comment above it says that lines which parse as 0 are skipped. I make that skip explicit with a continue, and then use std::find_if on ids to look for one with the same value. The outer loop stays as it is, because it needs the parsed value of each line and returns as soon as one line yields a match. Forcing it into an algorithm as well would make it harder to read.

With ids holding the decimal text 4194307 and a tree line that starts with 0x400003, have is 4194307. Today the inner loop parses the id in base 0, finds the values equal and returns 4194307 as the caller spelled it. The new search compares the same two numbers and returns *match, which is the same string. If two given ids had the same value, the first in ids would win in both versions, since both scan from the front.

The socket count in inetSockets reads a row, splits it and increments count when a condition holds. That is std::count_if over rows. To have a range, I read the rest of the table after the header and split it on newlines. The column checks stay exactly as they are, including the test that cols.size() exceeds 9 before column 9 is read. The text ends with a newline, so the split probably leaves an empty last piece, and that piece has no columns and is not counted. The result is converted to int explicitly, because std::count_if returns a wider signed type than count.

Reading the rest of a table at once holds it in memory, where the present code handles one row at a time. On a test machine these tables are probably small, so I accept that. For a row whose state is 0A and whose inode belongs to the process, both versions add 1 when only listening sockets are wanted. For a TCP row in state 01 with the same inode, both add 0 in that mode and 1 when any state counts.

The only new dependency is the algorithm header, and the public signatures stay as they are. The existing end-to-end tests already exercise the main paths: waiting for a window, waiting for it to go, comparing stacking order and expecting no listening sockets. If I wrote further tests, I would pin down the cases where the loops and the algorithms could plausibly differ. Those are an unmapped window with the right name, a process with no windows, and a found pointer that stays untouched on timeout.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Comfortably above the double-click interval of the toolkits.
@@ -52,16 +54,14 @@
 // line with no '=' gives an empty list.
 QStringList atoms(const QString& xpropLine, const QString& prefix)
 {
-    QStringList result;
     const qsizetype eq = xpropLine.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return result;
-    for (QString atom : xpropLine.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        atom = atom.trimmed();
-        if (atom.startsWith(prefix))
-            atom.remove(0, prefix.size());
-        result << atom;
-    }
+        return {};
+    QStringList result = xpropLine.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::transform(result.begin(), result.end(), result.begin(), [&prefix](const QString& part) {
+        const QString atom = part.trimmed();
+        return atom.startsWith(prefix) ? atom.mid(prefix.size()) : atom;
+    });
     return result;
 }
 
@@ -72,6 +72,15 @@
     // Text between the first and last double quote, so `WM_WINDOW_ROLE(STRING) = "rc"` gives "rc".
     // Without such a pair the result is empty.
     return first >= 0 && last > first ? xpropLine.mid(first + 1, last - first - 1) : QString();
+}
+
+// Gives a predicate for the standard algorithms. A window matches when it is viewable and its
+// role or its title equals the text exactly.
+auto viewableAs(const QString& roleOrTitle)
+{
+    return [roleOrTitle](const Desktop::Window& w) {
+        return w.viewable && (w.role == roleOrTitle || w.title == roleOrTitle);
+    };
 }
 
 } // namespace
@@ -227,17 +236,16 @@
 {
     return waitFor(
         [&] {
-            for (const Window& w : windowsOf(pid)) {
-                // A window matches when it is viewable and its role or its title equals the text
-                // exactly. The first match in xdotool's order is copied out, and found is written
-                // only on success.
-                if (w.viewable && (w.role == roleOrTitle || w.title == roleOrTitle)) {
-                    if (found)
-                        *found = w;
-                    return true;
-                }
-            }
-            return false;
+            const QList<Window> windows = windowsOf(pid);
+            const auto match =
+                std::find_if(windows.cbegin(), windows.cend(), viewableAs(roleOrTitle));
+            if (match == windows.cend())
+                return false;
+            // The first match in xdotool's order is copied out, and found is written only on
+            // success.
+            if (found)
+                *found = *match;
+            return true;
         },
         timeoutMs);
 }
@@ -246,13 +254,10 @@
 {
     return waitFor(
         [&] {
-            for (const Window& w : windowsOf(pid)) {
-                // An unmapped window with the name counts as gone, and so does a process with no
-                // windows at all.
-                if (w.viewable && (w.role == roleOrTitle || w.title == roleOrTitle))
-                    return false;
-            }
-            return true;
+            // An unmapped window with the name counts as gone, and so does a process with no
+            // windows at all.
+            const QList<Window> windows = windowsOf(pid);
+            return std::none_of(windows.cbegin(), windows.cend(), viewableAs(roleOrTitle));
         },
         timeoutMs);
 }
@@ -309,13 +314,16 @@
         // and are skipped.
         const qulonglong have =
             line.trimmed().section(QLatin1Char(' '), 0, 0).toULongLong(nullptr, 16);
-        for (const QString& id : ids) {
-            // Ids are compared by value, with the given ids parsed in base 0, so a decimal id from
-            // xdotool matches the hex id xwininfo prints. The id comes back spelled as the caller
-            // gave it, or empty when none appears.
-            if (have != 0 && id.toULongLong(nullptr, 0) == have)
-                return id;
-        }
+        if (have == 0)
+            continue;
+        // Ids are compared by value, with the given ids parsed in base 0, so a decimal id from
+        // xdotool matches the hex id xwininfo prints. The id comes back spelled as the caller
+        // gave it, or empty when none appears.
+        const auto match = std::find_if(ids.cbegin(), ids.cend(), [have](const QString& id) {
+            return id.toULongLong(nullptr, 0) == have;
+        });
+        if (match != ids.cend())
+            return *match;
     }
     return {};
 }
@@ -373,14 +381,15 @@
         const bool anyState = which == Sockets::Any || QByteArray(table).startsWith("udp");
         // Skips the header row.
         file.readLine();
-        while (!file.atEnd()) {
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        count += int(std::count_if(rows.cbegin(), rows.cend(), [&](const QByteArray& row) {
             const QStringList cols =
-                QString::fromLatin1(file.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Column 3 is the state (0A: listening), column 9 the inode.
-            if (cols.size() > 9 && inodes.contains(cols.at(9)) &&
-                (anyState || cols.at(3) == QLatin1String("0A")))
-                ++count;
-        }
+                QString::fromLatin1(row).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Column 3 is the state (0A: listening), column 9 the inode. An empty piece after the
+            // last newline has no columns and is not counted.
+            return cols.size() > 9 && inodes.contains(cols.at(9)) &&
+                   (anyState || cols.at(3) == QLatin1String("0A"));
+        }));
     }
     return count;
 }
